The tests for ruled lines in a region leave gaps around vertical lines and around lines that were not found in the image. A vertical caller separator has no case for being rejected or put in order. Slivers along a vertical ruled line are not covered, and neither are lines whose attribute is neither found nor added. Nothing checks that slivers along added or short lines survive, or that dots at crossings of added lines do. Please cover these cases, including a dot at the end of a vertical line, so that a mistake in one direction or for one line origin shows up.

The caller separator test gives three separators to the horizontal list and one to the vertical list. The horizontal ones cover acceptance, a separator above the work rectangle and one with `kSeparatorClass2`. The single vertical one at x = 500 is accepted, so nothing in this test would fail if the vertical branch ignored the 0x02 flag or skipped the test against the left and right sides of the rectangle. With a single accepted line per direction, the order of the result is not checked either.

The crossing test has a similar blind spot. Its line components are added without a mark, so they all have mark 0, which stands for a line found in the image. The dot that has to stay lies at (100, 300), the left end of the horizontal line, so it only exercises the horizontal span. The contract of `deleteCrossPointOutline` also asks the component to lie strictly within the vertical line's y span, and it restricts the deletion to lines of mark 0.

The need is therefore one of coverage, not of behaviour: I see no sign that the functions are wrong. The two directions are probably written as separate branches, and in such twins a swapped coordinate or a forgotten condition is the usual mistake. The origin of a line is equally easy to lose, because it travels as a Keisen attribute, then as an outline mark, then as a separator flag.

For the caller separators I extend the existing test, since its rectangle and lists already fit. I give the vertical list a second valid separator, one to the right of the region and a dotted one that carries 0x02 together with `kSeparatorDotted`. The valid one runs from (200, 150) to (200, 700) and is added after the one at x = 500. Today the expected vertical list is just {500, 100, 500, 600}. With the new input it is {200, 150, 200, 600} followed by {500, 100, 500, 600}, which pins down the sorting, and it shows that clipping moves only the end that sticks out.

The separator at x = 950 lies beyond the rectangle's right side at 900, so it must not appear, and the dotted one at x = 700 must not appear either, although it crosses the region. If the code compared the whole flag byte with 0x02 instead of testing the bit, the dotted separator would slip through, so combining the flags is more useful than repeating the plain class. I also check the mark of the first vertical component. The comment above the test then has to say "above or beside the region".

Lines with an attribute other than found or added deserve their own test, because the header assigns them the 0x08 flag. I use attribute 2 in both directions and expect mark 2 on the components and `kSeparatorClass8` on the fields. The two vertical lines are given right to left, x = 600 before x = 300, so the same test checks the order of the components and of the separator fields. I do not check field numbers here, because numbering and sorting together would make the expectation harder to read and numbering is a different concern.

For slivers along a vertical line I mirror the horizontal situation with a line of 241 pixels at x = 300. At the 300 dpi page of the fixture a millimetre is 12 pixels, so the line is about 20 mm long and well over the 15 mm minimum. A dash two pixels wide and 21 high goes. A square of 21 by 21 pixels stays, because it is not at least twice as high as wide. A tiny component touching the line goes, and one 100 pixels away stays.

I considered placing the vertical boxes right at the limit of `vSliverMaxWidth`, but that would tie the test to a default that the header does not state, and the horizontal and vertical defaults may differ. Boxes that are clearly inside or outside the rule test the direction without freezing a tuning value. A change of the threshold by a tenth of a millimetre should not break this case.

The opposite outcome needs a test too, otherwise a function that deletes too eagerly would pass. I put slivers on an added horizontal line, on an added vertical line and on a found line of 121 pixels, which is about 10 mm and so below the 180 pixels that 15 mm amount to. The boxes on the two added lines would qualify as slivers if the mark were ignored, and the one on the short line would qualify if the length were ignored. All three have to remain, together with the tiny component on the added line.

In the crossing test I add a vertical line from (600, 300) to (600, 600) and a dot with box {598, 298, 602, 302} at its upper end. That dot is well inside the horizontal span of 100 to 700, but its top at 298 lies above the line's start at 300, so it has to stay. The dot at (400, 300) still goes, and the expected remainder grows from one box to two. If only the horizontal span were checked, the present expectation would still hold while the new one would fail.

Finally, a separate test takes the plain crossing at (400, 300), gives both lines mark 1 and expects the dot to survive. Both lines carry the mark because the mixed case, one found and one added, reads less clearly in the header's wording, and I prefer not to settle it through a test. I keep this apart from the deletion test, since a found and an added line through the same point would hide which pair caused a deletion. The existing helpers are enough for all of this, so the fixture stays as it is.

@@ -30,16 +30,21 @@
 };
 
 // A caller's separator crossing the work rectangle becomes a line clipped
-// to it; one above the region, or one made from a found line (0x02), not.
+// to it; one above or beside the region, or one made from a found line
+// (0x02, dotted or not), not.
 TEST_F(RegionKeisen, CallerSeparatorsCrossingTheRegionBecomeLines) {
   addSeparator(kLayoutHSeparators, {50, 300, 1000, 300}, kSeparatorClass4);
   addSeparator(kLayoutHSeparators, {50, 20, 1000, 20}, kSeparatorClass4);
   addSeparator(kLayoutHSeparators, {50, 400, 1000, 400}, kSeparatorClass2);
   addSeparator(kLayoutVSeparators, {500, 0, 500, 700}, kSeparatorClass4);
+  addSeparator(kLayoutVSeparators, {200, 150, 200, 700}, kSeparatorClass4);
+  addSeparator(kLayoutVSeparators, {950, 0, 950, 700}, kSeparatorClass4);
+  addSeparator(kLayoutVSeparators, {700, 0, 700, 700}, kSeparatorClass2 | kSeparatorDotted);
   ASSERT_EQ(addSeparatorsToLines(out_.flds, state_), 1);
   EXPECT_EQ(boxes(state_.hLines), (std::vector<Box>{{100, 300, 900, 300}}));
-  EXPECT_EQ(boxes(state_.vLines), (std::vector<Box>{{500, 100, 500, 600}}));
+  EXPECT_EQ(boxes(state_.vLines), (std::vector<Box>{{200, 150, 200, 600}, {500, 100, 500, 600}}));
   EXPECT_EQ(state_.hLines->next->mark, 1);
+  EXPECT_EQ(state_.vLines->next->mark, 1);
 }
 
 // Active lines become line components (mark = attribute) and separator
@@ -67,6 +72,22 @@
   EXPECT_EQ(keisentest::flagsOf(copy.lists.horizontal), (std::vector<int>{1, 1}));
 }
 
+// Lines neither found nor added (attribute 2) keep the attribute as their
+// mark and give separator fields flagged 0x08, sorted across.
+TEST_F(RegionKeisen, LinesOfOtherAttributesBecomeClass8Separators) {
+  OwnedLists page(makeKeisen({{100, 200, 800, 200}}, 2),
+                  makeKeisen({{600, 100, 600, 500}, {300, 100, 300, 600}}, 2));
+  const std::vector<Box> sorted{{300, 100, 300, 600}, {600, 100, 600, 500}};
+  ASSERT_EQ(addKeisenToLines(page.lists, state_), 1);
+  EXPECT_EQ(state_.hLines->next->mark, 2);
+  EXPECT_EQ(state_.vLines->next->mark, 2);
+  EXPECT_EQ(boxes(state_.vLines), sorted);
+  ASSERT_EQ(makeKeisenSeparatorFlds(page.lists, out_.flds, state_), 1);
+  EXPECT_EQ(out_[kLayoutHSeparators]->next->attr.kind, kSeparatorClass8);
+  EXPECT_EQ(out_[kLayoutVSeparators]->next->attr.kind, kSeparatorClass8);
+  EXPECT_EQ(fieldBoxes(out_[kLayoutVSeparators]), sorted);
+}
+
 TEST_F(RegionKeisen, IdenticalLinesLeaveOne) {
   addBox(&state_.hLines, {0, 10, 100, 10}, 0, 1);
   addBox(&state_.hLines, {0, 10, 100, 10}, 0, 2);
@@ -89,15 +110,51 @@
   EXPECT_EQ(boxes(state_.tinyOutlines), (std::vector<Box>{{250, 350, 251, 351}}));
 }
 
+// The vertical twin: a narrow upright dash goes, a square on the line stays.
+TEST_F(RegionKeisen, SliversAlongVerticalLinesAreDeleted) {
+  addBox(&state_.vLines, {300, 100, 300, 340});
+  addBox(&state_.outlines, {299, 150, 300, 170});
+  addBox(&state_.outlines, {290, 200, 310, 220});
+  addBox(&state_.tinyOutlines, {299, 250, 300, 251});
+  addBox(&state_.tinyOutlines, {400, 250, 401, 251});
+  ASSERT_EQ(deleteKeisenSlivers(state_), 1);
+  EXPECT_EQ(boxes(state_.outlines), (std::vector<Box>{{290, 200, 310, 220}}));
+  EXPECT_EQ(boxes(state_.tinyOutlines), (std::vector<Box>{{400, 250, 401, 251}}));
+}
+
+// Added lines (mark 1) and a found line of 10 mm delete nothing.
+TEST_F(RegionKeisen, SliversAlongAddedOrShortLinesStay) {
+  addBox(&state_.hLines, {100, 300, 340, 300}, 0, 1);
+  addBox(&state_.hLines, {500, 300, 620, 300});
+  addBox(&state_.vLines, {400, 100, 400, 340}, 0, 1);
+  const std::vector<Box> slivers{{150, 298, 170, 303}, {550, 298, 570, 303}, {399, 200, 400, 220}};
+  for (const Box& b : slivers) addBox(&state_.outlines, b);
+  addBox(&state_.tinyOutlines, {250, 299, 251, 300});
+  ASSERT_EQ(deleteKeisenSlivers(state_), 1);
+  EXPECT_EQ(boxes(state_.outlines), slivers);
+  EXPECT_EQ(boxes(state_.tinyOutlines), (std::vector<Box>{{250, 299, 251, 300}}));
+}
+
 // A dot at the crossing of a frame's lines goes; one at a line's end stays.
 TEST_F(RegionKeisen, DotsAtCrossingsAreDeleted) {
   addBox(&state_.hLines, {100, 300, 700, 300});
   addBox(&state_.vLines, {100, 100, 100, 600});
   addBox(&state_.vLines, {400, 100, 400, 600});
+  addBox(&state_.vLines, {600, 300, 600, 600});
   addBox(&state_.outlines, {398, 298, 402, 302});
   addBox(&state_.outlines, {98, 298, 102, 302});
+  addBox(&state_.outlines, {598, 298, 602, 302});
   ASSERT_EQ(deleteCrossPointOutline(state_), 1);
-  EXPECT_EQ(boxes(state_.outlines), (std::vector<Box>{{98, 298, 102, 302}}));
+  EXPECT_EQ(boxes(state_.outlines), (std::vector<Box>{{98, 298, 102, 302}, {598, 298, 602, 302}}));
+}
+
+// Where two added lines (mark 1) cross, the dot stays.
+TEST_F(RegionKeisen, DotsAtCrossingsOfAddedLinesStay) {
+  addBox(&state_.hLines, {100, 300, 700, 300}, 0, 1);
+  addBox(&state_.vLines, {400, 100, 400, 600}, 0, 1);
+  addBox(&state_.outlines, {398, 298, 402, 302});
+  ASSERT_EQ(deleteCrossPointOutline(state_), 1);
+  EXPECT_EQ(boxes(state_.outlines), (std::vector<Box>{{398, 298, 402, 302}}));
 }
 
 }  // namespace
